The table completes a row itself when it is posted: audit columns, Null keys, a server-generated identity, the values read back. These should only stay on a row that is really written, and today they do not. If a post fails, the row still being edited keeps them as if the user had typed them. An edit that only sets columns to the values they already had is still stamped and sent as an update. A failed post should leave the pending row as the before-post handler left it, without running change handlers. An edit that changes no sent column should send no update and leave the audit columns, the cache file and sibling tables alone.

`DoBeforePost` works directly on the row the user is editing. It calls `SetAuditFields`, then goes through the index fields looking for Null ones to fill, and then writes to the server. During the write, the identity value of an insert is assigned to the memory fields, and `ReadBackWrittenRow` copies the server's version of the row over them. Each of these steps changes the pending row before it is certain that the post succeeds.

When the write fails, the handler at the end of `DoBeforePost` raises a database error and nothing puts the fields back. The table stays in edit or insert state, which is right because the user should be able to correct the value and post again. However, the row now mixes what the user entered with what the table added for a write that never happened.

Take an insert into a table with an identity column. The INSERT runs, `identity.Value(0)` is 42, and 42 is assigned to the field. If a later step of the same transaction fails, the server keeps no such row, but under the present lines the pending row still shows 42. With the new lines the field was Null when the values were remembered, so it is Null again when the error reaches the caller.

The read-back has the same weakness with more columns involved. It assigns any server value that differs from the memory value, so a default or a trigger's result lands in a field the user left empty. If the post fails after that, a second attempt finds the field filled and sends it as an explicit value, although an insert is meant to leave columns without a value to the server's defaults.

The second half of the problem comes from the order of the steps in a post. The guard before `SetAuditFields` only asks `Modified()`, which probably becomes true as soon as a value is assigned, whatever that value is. The precise comparison with the stored row happens later, in `WriteServerRow`, once the audit columns have already received new values.

Suppose a row holds 'x' in a text column, and the user types 'x' again and posts. Today `Modified()` is true, the change time is stamped, and the comparison in `WriteServerRow` finds the audit columns different, so an UPDATE goes out for a row nobody changed. In a table without audit columns the same input reaches the early return and sends nothing. With the new lines `ChangesSentColumn` compares 'x' with 'x' before any stamping, returns false, and the post ends there.

I put both halves under one rule: what the table adds belongs to a row that is written. For the first half I use a scope object, `TPendingValues`, created after the before-post handler has run and before `SetAuditFields`. Its destructor puts the remembered values back unless `Keep()` was called, and `Keep()` is called once the write has returned without an error.

A scope object suits this better than a restore call in the handlers around the write. The row can also fail to complete earlier, for example when a change handler on an audit field raises an error, and that lies outside the `try` block. The file already has `TControlsOff` for work tied to a scope, so the form is familiar here. Cancelling the edit would also clear the added values, but it would throw away the user's input with them.

Another option is to collect the server's values and assign them only after the commit. That would remove the identity and read-back cases, but not the stamps and the filled keys, because those must be in the fields when the columns to send are gathered. It would also have to carry the row out of `ReadBackWrittenRow`. Remembering the values once covers all four sources with less change.

I remember all data fields rather than a list of those the table is known to touch. A change handler on a filled field may set a third field, and that value also belongs to the failed attempt. Calculated fields are skipped because only their own handler writes them. The cost is one copy of the row per post, including long blobs, which I accept beside a round trip to the server.

Restoring must not look like user input, so change handlers have to stay silent. The read-back already does this by exchanging `onChange` for nothing around its assignment. I move that into `AssignQuietly`, which also puts the handler back when the assignment throws, and both places use it. The read-back still ignores a value that memory cannot hold. The destructor also swallows errors, since it may run while another exception is on its way; the values came from the same fields, so a conversion error is unlikely there.

The early check has to agree exactly with the loop that gathers the columns, or an edit could be judged unchanged and yet have something to send. `SentField` therefore holds the common rule: memory has the field, the column is not `autoUnique`, and the field is not server-generated. `IsServerGenerated` also replaces the same pair of comparisons in the identity loop. The value comparison itself keeps its present meaning.

The return for an empty column list in `WriteServerRow` remains necessary. If a key is stored as an empty text and the user clears it to Null, the early check sees a difference, and filling the key can then bring back the stored value. In a table without audit columns nothing is left to send at that point. Its comment should describe this case, because values typed again as they were no longer reach it. The early exit also skips `RemoveCacheFile` and `InvalidateSiblings`, as an unmodified edit does now, which is right when the server row stays as it is.

Tests should pin down both rules. One inserts a row that the server refuses by a constraint, then checks that the user's values are still there, that the audit columns and a Null key are as they were, that no change handler ran for the restoring, and that a corrected second post succeeds. Another sets a column to its own value in a table with audit columns and checks that the change time and `LastServerStatement()` show no update. A third makes a real change and checks that the stamps are written and kept in memory.

@@ -3,7 +3,11 @@
 // test); a post writes, inside a transaction, only the columns the user
 // changed, and a post or delete goes ahead only while the server row is
 // still the row this table held, so a change made meanwhile by another
-// session is never put back or thrown away.
+// session is never put back or thrown away. The values the table gives a row
+// itself (audit columns, Null keys filled, the identity, what the server
+// stored) belong to a row that is written: an edit that changes no column
+// sent gets none of them, and a post that fails takes them back from the row
+// being edited.
 
 #include <cmath>
 #include <cstdio>
@@ -59,6 +63,79 @@
   }
   field.readOnly = readOnly;
 }
+
+// Assigns a value that is no change of the user's: change handlers stay quiet.
+void AssignQuietly(TField& field, TVariant value) {
+  auto onChange = std::exchange(field.onChange, nullptr);
+  try {
+    Assign(field, std::move(value));
+  } catch (...) {
+    field.onChange = std::move(onChange);
+    throw;
+  }
+  field.onChange = std::move(onChange);
+}
+
+// Whether the server gives the field its value (identity, serial, counter).
+bool IsServerGenerated(const TField& field) {
+  return field.DataType() == TFieldType::AutoInc || field.autoGenerateValue == TAutoGenerateValue::AutoInc;
+}
+
+// The field whose value a post may send to the column; null when memory has
+// no such field or the server generates the value.
+const TField* SentField(const TMemTable& table, const TOdbcColumnInfo& column) {
+  const TField* field = table.FindField(column.name);
+  return field && !column.autoUnique && !IsServerGenerated(*field) ? field : nullptr;
+}
+
+// Whether the row being edited differs from the row as stored in a column
+// that a post sends.
+bool ChangesSentColumn(const TMemTable& table, const std::vector<TOdbcColumnInfo>& columns) {
+  const TRowValues stored = table.StoredRow();
+  for (const TOdbcColumnInfo& column : columns) {
+    const TField* field = SentField(table, column);
+    if (field && field->Value() != stored[field->Index()]) return true;
+  }
+  return false;
+}
+
+// Remembers the values of the row being edited or inserted while the table
+// completes and writes it. Unless the write succeeded (Keep), the end of the
+// scope puts them back, so that the user goes on with the row as it was.
+class TPendingValues {
+ public:
+  explicit TPendingValues(TMemTable& table) : table_(table) {
+    for (int i = 0; i < table_.FieldCount(); ++i) {
+      const TField& field = table_.Fields(i);
+      // Only their own handler writes calculated fields.
+      values_.push_back(field.Calculated() ? TVariant() : field.Value());
+    }
+  }
+  ~TPendingValues() {
+    if (!kept_) PutBack();
+  }
+  TPendingValues(const TPendingValues&) = delete;
+  TPendingValues& operator=(const TPendingValues&) = delete;
+
+  // The row is written: it keeps the values it was given.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() noexcept {
+    for (int i = 0; i < table_.FieldCount(); ++i) {
+      try {
+        TField& field = table_.Fields(i);
+        if (!field.Calculated() && field.Value() != values_[i]) AssignQuietly(field, values_[i]);
+      } catch (...) {
+        // The error that ended the post is the one to report.
+      }
+    }
+  }
+
+  TMemTable& table_;
+  std::vector<TVariant> values_;  // one per field
+  bool kept_ = false;
+};
 
 // Holds the data-aware controls disabled for a scope when they were enabled.
 class TControlsOff {
@@ -243,10 +320,8 @@
   std::vector<std::string> columns;
   std::vector<TVariant> values;
   for (const TOdbcColumnInfo& column : edit.columns) {
-    const TField* field = FindField(column.name);
-    if (!field || column.autoUnique || field->DataType() == TFieldType::AutoInc ||
-        field->autoGenerateValue == TAutoGenerateValue::AutoInc)
-      continue;
+    const TField* field = SentField(*this, column);
+    if (!field) continue;
     if (edit.inserting ? field->IsNull() : field->Value() == stored[field->Index()]) continue;
     columns.push_back(BracketIdentifier(column.name));
     // A floating value read exactly came as text: it goes back as its double;
@@ -259,7 +334,9 @@
         !Dialect().HoldsEndlessDates())
       DatabaseError(kNoEndlessDates);
   }
-  if (!edit.inserting && columns.empty()) return;  // values set again as they were: nothing to write
+  // A key cleared by the user and filled again may be the stored one: then
+  // nothing is left to write.
+  if (!edit.inserting && columns.empty()) return;
   TOdbcTransaction transaction(*connection_);
   TOdbcStatement statement(*connection_);
   if (edit.inserting) {
@@ -278,8 +355,7 @@
       if (identity.Fetch()) {
         for (int i = 0; i < FieldCount(); ++i) {
           TField& field = Fields(i);
-          if (field.DataType() == TFieldType::AutoInc || field.autoGenerateValue == TAutoGenerateValue::AutoInc)
-            Assign(field, identity.Value(0));
+          if (IsServerGenerated(field)) Assign(field, identity.Value(0));
         }
       }
     }
@@ -318,25 +394,27 @@
   for (std::size_t s = 0; s < columns.size(); ++s) {
     TField* field = FindField(columns[s].name);
     if (!field) continue;
-    // The server's value is no change of the user's: change handlers stay quiet.
-    auto onChange = std::exchange(field->onChange, nullptr);
     try {
       const TVariant value = HeldAs(AsStored(*field, row[s], true), field->DataType());
-      if (value != field->Value()) Assign(*field, value);
+      if (value != field->Value()) AssignQuietly(*field, value);
     } catch (const std::exception&) {
       // A value memory cannot hold stays as it was given.
     }
-    field->onChange = std::move(onChange);
   }
 }
 
 void TR8Table::DoBeforePost() {
   TMemTable::DoBeforePost();
   if (policy_ == TOpenPolicy::toco_memory_memory || loadState_ == TLoadState::Loading || !serverEdit_) return;
-  if (!serverEdit_->inserting && !Modified()) {
+  // Asked before the audit columns are set, which would make any edit a
+  // change: values set again as they were leave the server row alone.
+  if (!serverEdit_->inserting && (!Modified() || !ChangesSentColumn(*this, serverEdit_->columns))) {
     serverEdit_.reset();
     return;
   }
+  // From here on the table completes the row itself; a failure before the
+  // row is written takes all of that back.
+  TPendingValues pending(*this);
   SetAuditFields(serverEdit_->inserting);
   for (int i = 0; i < IndexFieldCount(); ++i) {
     TField& field = IndexField(i);
@@ -355,6 +433,7 @@
   } catch (const std::exception& error) {
     DatabaseError(error.what());
   }
+  pending.Keep();
   serverEdit_.reset();
   RemoveCacheFile();
   InvalidateSiblings();
